When the library file's times or inode change but its contents do not, the next section save treats it as a foreign library. A permission change, an extra link made by a backup tool, or an identical copy put back all have this effect. The file is parsed again, the document's tree is replaced and the kept song texts are dropped, so that save has to remake them all. A file that still holds exactly the text the document would write should leave the tree and the texts in place. It should still be reported as a library, and a file with different contents should be handled as it is today.

The document recognises its file by `Identity`, which holds device, inode, size and the two times. That is a cheap test, and it errs on the safe side: any write changes the identity. But the identity also changes when nobody has touched the contents. A `chmod` or a new hard link moves the change time, and a sync tool that puts the same bytes back gives the file a new inode.

In those cases `examine` loads the bytes and passes them to `parseLibrary`. When that succeeds and `keepTree` is not set, it moves the parsed tree into `root`, calls `texts.clear()` and stores the new identity. The tree it throws away says the same as the one it takes. The real loss is the texts, because the purpose of keeping them is that a save which rewrites one song only remakes that song's text.

So the missing step is a check, between loading the bytes and parsing them, that asks whether these bytes are what the document would write from its own tree. If they are, nothing in memory is out of date, and only the stored identity has to move on to the new one.

I could remember the bytes, or a hash of them, from the last read or write and compare against that. It needs another member in the class, and it also answers the wrong question. The document keeps its tree when a write fails, so the tree can be ahead of the file. A hash would say that the file is the one last seen, while the tree already holds a change that never reached the disk. Comparing with the text of the current tree covers that case, because the two then differ and the file is parsed as it is today.

To compare without building a second copy of the library in memory, I write the text into a small `juce::OutputStream` that checks each block against the loaded bytes. `ComparingStream` keeps only a position and a flag. The flag has to be sticky, because not every write made while producing the text necessarily has its result checked. Once a difference is found, every later write fails too, and `matched()` stays false even if some result along the way is ignored.

`matched()` also requires that the position has reached the end of the expected bytes. Otherwise a file that starts with the document's text and then carries something extra would pass. The opposite case, more text than the file has bytes, fails inside `write`, which compares `numBytes` with what is left before it calls `memcmp`. A write of zero bytes returns the current flag and touches no memory.

The comparison is only worth something if it produces the same bytes as a save. Today that sequence lives in the lambda inside `write()`: the declaration, then the root either from `elementText` as a whole or through `writeFramed`, then the last line end. I move it into one helper, `writeDocument`, which both `write()` and `examine` call. `writeFramed` is a member that uses the kept texts, so the helper receives it as a callable, and `<functional>` is included for that. The order of the writes in a save stays the same, so the saved file does too.

The choice between the two ways of writing the root still depends on `prepareTexts()`, so `examine` has to call it before comparing. Texts that are already kept are reused, and missing ones are made. When the comparison succeeds, the next save needs those texts anyway, so the work is not wasted. When it fails, they are cleared along with the old tree.

To avoid that work when it cannot help, the comparison runs only if the loaded bytes have the same size as the known file. A library that someone else has really changed usually has another size, and then goes straight to `parseLibrary`. One case still costs something for nothing: a library last read in a hand-made layout and then merely touched. Its size matches but its text is not the document's, so the texts are prepared, the comparison fails and the file is parsed. The result is right and the extra cost is limited to that one look.

Take a library of 5000 bytes that the document wrote itself, and then a `chmod`. Under the present lines the bytes are loaded and parsed, `root` becomes a new tree, `texts` is emptied and `Disk::library` is returned. Under the new lines the sizes are both 5000, the stream accepts every block and ends at position 5000, and `known` takes the new identity. `root` is still the same object, the texts are still there, and the return value is again `Disk::library`.

Now suppose someone changes one attribute in that file from 120 to 121. The size is still 5000, so the comparison runs, but the write that contains the attribute meets a differing byte and fails. `writeDocument` returns false or the stream reports no match, and `examine` carries on to `parseLibrary`, takes the new tree and clears the texts, exactly as it does now.

I keep the return value at `Disk::library` and do not switch to `Disk::known`. The latter stands for a file recognised without being read, and the file manager acts on the value it gets from `examine`, so another answer for a touched file could change what happens around a save. A caller can notice one thing: `getRoot()` may give the same tree as before where it used to give a fresh one. The class description says that a changed file is read and parsed again; reading remains true, while parsing now depends on the text.

Two conditions keep the shortcut narrow. With `keepTree` set, the caller is about to replace the tree with a whole save, and the present code stores no identity in that case, so I leave that path to the parser. The root must also carry `rootTag`, because `parseLibrary` refuses any other root and a match must not call something a library that the parser would turn away. The identity is still the one used by the parsing path, so both store the same value for the same file.

A test should write a library, change only the file's times, and check that `examine()` returns `Disk::library`, that `getRoot()` is the same pointer, and that a second `examine()` returns `Disk::known`. A second test should replace one character with another, so that the size stays equal, and check that the tree shows the new value. A third should patch the tree without saving, touch the file, and check that the tree from disk is taken. Comparing the output of `write()` with the framework's own text guards the move into the shared helper.

@@ -3,6 +3,7 @@
 #include "SafeFiles.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,41 @@
     return withCrLf;
 }
 
+/** Compares what is written to it with bytes at hand, keeping none of it.
+    The first difference makes that write and all later ones fail, so that
+    the writer can give up there. */
+class ComparingStream final : public juce::OutputStream
+{
+public:
+    explicit ComparingStream (const juce::MemoryBlock& bytesToMatch) : expected (bytesToMatch) {}
+
+    /** True when the bytes were written from the first to the last. */
+    bool matched() const noexcept { return same && position == expected.getSize(); }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return (juce::int64) position; }
+    bool setPosition (juce::int64) override { return false; }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (same && numBytes > 0)
+        {
+            same = numBytes <= expected.getSize() - position
+                && std::memcmp (static_cast<const char*> (expected.getData()) + position, data, numBytes) == 0;
+            if (same)
+                position += numBytes;
+        }
+        return same;
+    }
+
+private:
+    const juce::MemoryBlock& expected;
+    size_t position = 0;
+    bool same = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ComparingStream)
+};
+
 bool hasTextChild (const juce::XmlElement& element)
 {
     for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
@@ -81,6 +117,30 @@
             return true;
     }
     return false;
+}
+
+/** The whole text of a library file: the declaration, the root and the last
+    line end. The root is written by the framework when wholeAtOnce is set,
+    otherwise by writeRoot. Saves and the comparison with a file on disk both
+    go through here, so that they mean the same text. */
+bool writeDocument (juce::OutputStream& out, const juce::XmlElement& root, bool wholeAtOnce,
+                    const std::function<bool (juce::OutputStream&)>& writeRoot)
+{
+    if (! out.write (declaration, std::strlen (declaration)))
+        return false;
+
+    if (wholeAtOnce)
+    {
+        const auto text = elementText (root, 0, false);
+        if (! out.write (text.getData(), text.getSize()))
+            return false;
+    }
+    else if (! writeRoot (out))
+    {
+        return false;
+    }
+
+    return out.write (lineEnd, 2);
 }
 } // namespace
 
@@ -142,13 +202,31 @@
     if (! file.loadFileAsData (bytes))
         return examined = Disk::unreadable;
 
+    // Only the file's times or its place on disk may have changed: when it
+    // holds the very text of the tree, the tree and the kept texts stay. (The
+    // tree can be ahead of the file after a failed write; the texts differ then.)
+    if (! keepTree && root != nullptr && SafeFiles::tagIs (*root, rootTag)
+        && known.has_value() && known->size == (juce::int64) bytes.getSize())
+    {
+        const bool wholeAtOnce = ! prepareTexts();
+        ComparingStream comparison (bytes);
+        const bool written = writeDocument (comparison, *root, wholeAtOnce,
+                                            [this] (juce::OutputStream& out) { return writeFramed (out, *root, 0, 0); });
+        if (written && comparison.matched())
+        {
+            known = identity;
+            return examined = Disk::library;
+        }
+    }
+
     auto parsed = parseLibrary (bytes);
     if (parsed == nullptr)
         return examined = Disk::unreadable;
 
     if (! keepTree)
     {
-        // Someone else wrote the file: saves merge into it as it is now.
+        // Someone else wrote the file, and not with the tree's own text:
+        // saves merge into it as it is now.
         root = std::move (parsed);
         texts.clear();
         known = identity;
@@ -317,21 +395,8 @@
 
     const bool wholeAtOnce = ! prepareTexts();
     const bool written = SafeFiles::writeStreamAtomically (file, [this, wholeAtOnce] (juce::OutputStream& out) {
-        if (! out.write (declaration, std::strlen (declaration)))
-            return false;
-
-        if (wholeAtOnce)
-        {
-            const auto text = elementText (*root, 0, false);
-            if (! out.write (text.getData(), text.getSize()))
-                return false;
-        }
-        else if (! writeFramed (out, *root, 0, 0))
-        {
-            return false;
-        }
-
-        return out.write (lineEnd, 2);
+        return writeDocument (out, *root, wholeAtOnce,
+                              [this] (juce::OutputStream& o) { return writeFramed (o, *root, 0, 0); });
     }, fileBufferSize);
 
     if (! written)
